`veskctl rt37` can show one RT37 reader or set named items on one reader, but it cannot give a reader the settings of another. Setting up several readers alike means retyping every item by hand, and a forgotten item silently keeps its old value.

Please add `rt37 copy ZDROJ ID [POLOŽKA=HODNOTA...]`. It should write the settings of reader ZDROJ to reader ID, with any listed items changed on top, and check the result as `set` does. Both units must be RT37 readers, and equal IDs are a usage error. The usage line and help should describe the new form. `show` and `set` must keep working as they do.

The command knows two forms today. `show` is true for exactly two arguments that begin with "show", and `set` is true for at least three that begin with "set". Anything else leaves `id` empty, which leads to the usage line and `ExitUsage`. So `rt37 copy 5 12` is rejected as a malformed command before any device is touched, and the code offers no other way to use one reader as the model for another.

The need follows from how `set` builds its record. It starts with `written = current`, so an item that is not named keeps what the unit itself holds. That is right for changing one value, but it is a trap when two readers should be identical. The user has to name all eight settings of the RT37, and if one is left out, the read-back still matches what was written. The command then has no reason to complain, although the two readers differ.

Feeding the output of `show` into `set` is a poor substitute. The words of `set` can carry a new ID beside the settings, so a pasted ID line would be taken as a request to renumber the second reader. `show` probably prints such a line, because `printRt37` is given the ID as well as the record. A direct copy avoids this, because the source ID and the destination ID are separate arguments with fixed positions.

The smallest sound design is to treat `copy` as a `set` that starts from a different record. The only real difference is the base: `written` becomes the settings read from the source instead of `current`. The check of the words, the refusal of an ID that is already listed, the write, the wait and the comparison can then stay as one path. A separate function for `copy` would have to repeat that path or force me to move it, and two versions of a device write can easily drift apart.

Because the base is the only difference, optional `POLOŽKA=HODNOTA` words come almost for free. They are useful here, since `TargetID` names the unit that is notified and may well differ between two otherwise equal readers. The words go through `takeSetWords` twice, as they do for `set`: first onto the blank record `wanted`, before the adapter is opened, and later onto `written`. An `ID=` word therefore renumbers the destination, exactly as it does with `set`.

I put the source before the destination, as a file copy command does. For `copy`, `from` is parsed from `args[1]` and `id` from `args[2]`, while `show` and `set` still take `id` from `args[1]`. The size conditions are evaluated first, so neither index is used on a list that is too short. A source that does not parse has to be a usage error of its own, because an empty `from` together with a valid `id` must not slip through. The condition `copy && !from` covers that case.

Equal IDs are also refused with the usage line. Without further words, such a command would rewrite a reader with its own settings and restart it for nothing, and with further words it would only be another spelling of `set`. A mistyped number is the likelier explanation, so stopping before the adapter is opened is the kinder answer.

The order of device work matters. I read the source completely before I look up the destination. The destination then goes through the same sequence as under `set`: its settings are read, then written, and after the restart read back. If the source were read between the first read and the write of the destination, that would add an exchange with another unit at a point where none happens today. I don't want the write to depend on whether the protocol tolerates that. It also means that an absent source ends the command while the destination is still untouched.

The result of reading the destination is not used as the base for `copy`, but I keep that read. It shows that the unit answers before its settings are replaced, and it leaves the shared path without another branch. The cost is one short read, which is negligible beside a write and a restart.

A unit of another type is more dangerous here than in `show`, because whatever is read from the source ends up in a second device. `UnitIndex` returns the list index of a unit whose type is handled, which need not be an RT37. I therefore add `readerIndex`, which compares the listed unit's `type` with `UnitRT37` and prints a message naming the ID when they differ. Both units of a `copy` go through it. `show` and `set` keep calling `UnitIndex` directly, so their messages do not change. `Rt37UnitCheck` looks like a candidate, but it also demands a settings record, and a unit just found on the bus does not have one yet.

Take `rt37 copy 5 12 TargetID=9`, where reader 5 holds `AutoOpen` 30 and `TargetID` 7, and reader 12 holds `AutoOpen` 0 and `TargetID` 7. Under the present lines `show` and `set` are both false, `id` is empty, and the user gets the usage line. Under the new lines `from` is 5, `id` is 12 and `words` holds only `TargetID=9`. `written` starts as the record of reader 5 and ends with `AutoOpen` 30 and `TargetID` 9, and that record goes to reader 12.

For comparison, `rt37 set 12 AutoOpen=30` gives the same result before and after. `copy` is false, `from` is empty, `id` is 12, and `args.mid(2)` yields the single word. The source block is skipped and `written` starts from `current`, so reader 12 gets `AutoOpen` 30 and keeps `TargetID` 7. A `show` has exactly two arguments, so its word list is empty, and the check of the words is skipped for it anyway.

Tests should pin down that a plain copy leaves the destination with all eight settings of the source, and that a listed item overrides just that one setting. They should also cover the refusals: a missing destination, an invalid source, equal IDs and a bad item, all with `ExitUsage`, and a source or destination of another type with `ExitFailed` and no write. One more case is `ID=` naming the source itself, which the existing check for a listed ID refuses, because by then the source is in the list. A test that compares the full usage or help text would need the new wording.

@@ -1,8 +1,10 @@
 /*
- * Implements "rt37 show" and "rt37 set" without the shared reader-settings template. The ID range
- * comes from the RT37 code, and no password is used. Set checks its words on a blank record first,
- * then applies them again to the unit's current settings. It writes under the old ID, always waits
- * for the restart, reads the settings back and compares them with what was written.
+ * Implements "rt37 show", "rt37 set" and "rt37 copy" without the shared reader-settings template.
+ * The ID range comes from the RT37 code, and no password is used. Set checks its words on a blank
+ * record first, then applies them again to the unit's current settings. Copy does the same with the
+ * settings of another RT37 reader, which it reads before it turns to the unit to write. Both write
+ * under the old ID, always wait for the restart, read the settings back and compare them with what
+ * was written.
  */
 #include "base/NumberText.h"
 #include "cli/CommandSupport.h"
@@ -21,7 +23,7 @@
 // Waited after every successful write, whether or not the ID changed.
 constexpr int kRestartWaitMs = 500;
 
-// The words of "set": the new ID apart, the settings onto the record.
+// The words of "set" and "copy": the new ID apart, the settings onto the record.
 bool takeSetWords(Session& s, const QStringList& words, TCteckaRT37& record, std::optional<int>& newId) {
     QStringList settings;
     for (const QString& word : words) {
@@ -45,26 +47,53 @@
     PrintFields(s, Rt37Fields(), record);
 }
 
+// The list index of a unit that "copy" reads or writes. Nothing after a message when it does not
+// answer or is no RT37 reader: the settings of another type must not reach a second unit.
+std::optional<size_t> readerIndex(Session& s, int id) {
+    const std::optional<size_t> index = UnitIndex(s, id);
+    if (index && s.context.units[*index].type != UnitRT37) {
+        s.printError(QStringLiteral("Zařízení %1 není čtečka RT37").arg(id));
+        return std::nullopt;
+    }
+    return index;
+}
+
 int rt37(Session& s, const QStringList& args) {
-    const QString usage = QStringLiteral("Použití: veskctl rt37 show ID | rt37 set ID POLOŽKA=HODNOTA...");
-    // Show takes exactly the ID, and set needs at least one setting after it.
+    const QString usage = QStringLiteral("Použití: veskctl rt37 show ID | rt37 set ID POLOŽKA=HODNOTA... | "
+                                         "rt37 copy ZDROJ ID [POLOŽKA=HODNOTA...]");
+    // Show takes exactly the ID, and set needs at least one setting after it. Copy takes the ID of
+    // the source before that of the unit to write, and settings may follow.
     const bool show = args.size() == 2 && args[0] == QLatin1String("show");
     const bool set = args.size() >= 3 && args[0] == QLatin1String("set");
-    // args[1] is read only when show or set has already proved there are at least two words.
-    const std::optional<int> id = show || set ? ParseUnitId(args[1]) : std::nullopt;
-    if (!id) {
+    const bool copy = args.size() >= 3 && args[0] == QLatin1String("copy");
+    // args[1] and args[2] are read only when the form has already proved that they are there.
+    const std::optional<int> from = copy ? ParseUnitId(args[1]) : std::nullopt;
+    const std::optional<int> id = show || set || copy ? ParseUnitId(args[copy ? 2 : 1]) : std::nullopt;
+    // A copy of a unit onto itself is taken for a mistyped ID.
+    if (!id || (copy && (!from || *from == *id))) {
         s.printError(usage);
         return ExitUsage;
     }
+    const QStringList words = args.mid(copy ? 3 : 2);
     // The words are checked before anything is sent.
     TCteckaRT37 wanted;
     std::optional<int> newId;
-    if (set && !takeSetWords(s, args.mid(2), wanted, newId))
+    if (!show && !takeSetWords(s, words, wanted, newId))
         return ExitUsage;
     if (!PrepareDeviceRun(s))
         return ExitFailed;
     DeviceContext& ctx = s.context;
-    const std::optional<size_t> index = UnitIndex(s, *id);
+    // The source comes first, so that the unit to write sees the same sequence as with "set":
+    // read, write, read back, with no other unit addressed in between.
+    TCteckaRT37 source;
+    if (from) {
+        const std::optional<size_t> sourceIndex = readerIndex(s, *from);
+        if (!sourceIndex)
+            return ExitFailed;
+        if (!ReadRt37(ctx, *sourceIndex, source))
+            return FinishRun(s, false);
+    }
+    const std::optional<size_t> index = copy ? readerIndex(s, *id) : UnitIndex(s, *id);
     if (!index)
         return ExitFailed;
     TCteckaRT37 current;
@@ -75,11 +104,11 @@
         printRt37(s, *id, current);
         return FinishRun(s, true);
     }
-    // Fields not named keep what the unit holds.
-    TCteckaRT37 written = current;
+    // Fields not named keep what the unit holds, or with "copy" take what the source holds.
+    TCteckaRT37 written = copy ? source : current;
     // The result is ignored because the same words already passed on a blank record.
-    takeSetWords(s, args.mid(2), written, newId);
-    // A listed unit with the new ID stops the set before anything is sent.
+    takeSetWords(s, words, written, newId);
+    // A listed unit with the new ID stops the command before anything is written.
     if (newId && ctx.units.findId(*newId, *index)) {
         s.printError(QStringLiteral("Zařízení s tímto číslem již existuje"));
         return FinishRun(s, false);
@@ -115,9 +144,10 @@
 }
 
 constexpr Command kCommands[] = {
-    {"rt37", "show ID | set ID POLOŽKA=HODNOTA...",
+    {"rt37", "show ID | set ID POLOŽKA=HODNOTA... | copy ZDROJ ID [POLOŽKA=HODNOTA...]",
      "vypíše nebo nastaví čtečku RT37 (položky a hodnoty jako v souboru .seznam, časy v desetinách\n"
-     "      sekundy; set zapíše a přečte zpět)",
+     "      sekundy; set zapíše a přečte zpět; copy zapíše do čtečky ID nastavení čtečky ZDROJ,\n"
+     "      případně s uvedenými změnami, a přečte zpět)",
      rt37},
 };
 
